A factor passed to c_write_gct as row or column metadata is written as its integer codes, so the GCT file loses the labels. Write the labels instead, keep NA as a missing value, and refuse a factor holding a code that has no level.

In metaValue the switch looks only at TYPEOF(v). A factor is an INTSXP vector with a "levels" attribute, so it takes the integer case and returns a kInteger value holding the bare code. checkMetadata lets it through for the same reason: its type test accepts INTSXP, and its length matches. With a field factor(c("ctrl", "drug", NA)), the present lines give the integers 1, 2 and NA_INTEGER. Nothing in the file then says what 1 and 2 stood for, and a reader would take the field for whole numbers.

I want the integer case to ask Rf_isFactor(v) and, for a factor, return a kText value with the label. The same field then gives "ctrl", "drug" and a text whose pointer is null, which the GCT writer's rules spell as NA. An ordinary integer vector still returns kInteger with its own value. Converting the whole factor to a character vector beforehand would also work, but it allocates an R object that has to be protected for the length of the write. Looking up the label where the value is read needs neither. Because the value is now a text, a label with a TAB or a line end should fall under the same text rules as any character field, and be refused.

The lookup uses the code as an index, so a malformed factor must not reach it: STRING_ELT does not check its index, and a bad one would read outside the levels. checkMetadata is the right place to stop that, since it already refuses fields of the wrong type or length. A code below 1 or above the number of levels is refused there by field number. Levels that are not a character vector count as none, so any code other than NA is refused. A factor that is entirely NA passes, and its levels are never read.

A test should pin down labels on both the row and the column side, NA inside a factor, an unchanged plain integer field, and the refusal of a factor with code 3 and two levels. The R function in front of this routine may already turn factors into character vectors; that still has to be checked, but such input behaves as before.

@@ -84,8 +84,16 @@
     switch (TYPEOF(v)) {
       case STRSXP:
         return {GctValue::Type::kText, textOf(STRING_ELT(v, i)), 0, 0};
-      case INTSXP:
-        return {GctValue::Type::kInteger, {nullptr, 0}, INTEGER(v)[i], 0};
+      case INTSXP: {
+        const int value = INTEGER(v)[i];
+        if (!Rf_isFactor(v)) return {GctValue::Type::kInteger, {nullptr, 0}, value, 0};
+        // A factor's value is the label of its code (checkMetadata has seen
+        // that there is one), missing for NA.
+        GctText label = {nullptr, 0};
+        if (value != NA_INTEGER)
+          label = textOf(STRING_ELT(Rf_getAttrib(v, R_LevelsSymbol), value - 1));
+        return {GctValue::Type::kText, label, 0, 0};
+      }
       default:
         return {GctValue::Type::kDouble, {nullptr, 0}, 0, REAL(v)[i]};
     }
@@ -117,6 +125,15 @@
     if (Rf_xlength(values) != length)
       failAs(Failure::kArgument, "%s-metadata field %d has %ld values for %ld %ss", what, k + 1,
              static_cast<long>(Rf_xlength(values)), static_cast<long>(length), what);
+    if (!Rf_isFactor(values)) continue;
+    // A factor is written as its labels: every code needs its level.
+    SEXP levels = Rf_getAttrib(values, R_LevelsSymbol);
+    const int levelCount = TYPEOF(levels) == STRSXP ? Rf_length(levels) : 0;
+    const int *codes = INTEGER(values);
+    for (R_xlen_t i = 0; i < length; i++)
+      if (codes[i] != NA_INTEGER && (codes[i] < 1 || codes[i] > levelCount))
+        failAs(Failure::kArgument, "%s-metadata field %d is a factor with a code that has no level",
+               what, k + 1);
   }
 }
 
